The size budget of a journal is only applied when a line needs a file that does not exist yet. A journal that keeps writing to the same file is never checked again, so that file can grow far past the budget. The budget should also hold while files grow, at a small cost per line, even if the file being written has to be deleted and started afresh. When a purge does delete the file being written, including a purge requested directly, the following lines must land in a real file instead of being lost.

GetFormateurDe returns at once when FCache already has the requested file open. That shortcut keeps ordinary lines cheap, but it also skips the only automatic call to PurgerFichiers. That call sits further down, behind a test that the target file does not exist. The budget is therefore applied when a file is created and at no other moment.

For a journal that moves to a new file often, this is tolerable. For one that stays on the same file, the budget has no effect at all. The default GetNomFichierCourant returns the fixed path given to the constructor, so a descendant that keeps the default is exactly in this situation. A restart does not help either, because the file then exists and the purge is skipped again.

There is a second weakness in the purge itself. PurgerFichiers calls TFile::Delete on each path in turn and never looks at FCache. SupprimerFichier does look, and drops the cache before deleting the file it has open. If someone calls PurgerFichiers directly and it removes the open file, EstOuvert still answers true for that name. On a system where an open file can be deleted, the next lines then go into a file that no longer has a name, and they disappear when it is closed.

The two problems belong together. Today the purge that GetFormateurDe starts is followed by a move to another file, which hides the stale formatter. Once a purge can run while the journal stays on its file, deleting that file without letting go of it would lose lines in normal operation. So the release has to be in place before the additional checks make sense.

For the trigger, I consider asking TFile::GetSize on every line, but that adds a file system call to the path that the shortcut protects. It would also only see one file, not the folder. Counting the bytes written is cheaper, and the number is already available, because WriteString answers it. When the count reaches a tenth of the budget, the folder is read once and the count starts again from zero. A tenth matches a proportion already in use: JournalHttp takes BudgetOctets() / 10 as its default maximum file size.

The count needs somewhere to live, and the class declaration should stay as it is. FCache holds a TCacheFormateurFichierTexte through a pointer, and that class has a virtual destructor, so a small local subclass can carry the count. The lifetime fits as well: when the cache is dropped together with its file, the count disappears with it. The downcast is safe as long as GetFormateurDe creates that subclass, which it does in the one place where it fills FCache. A static map keyed by journal would need its own cleanup for no benefit.

I put the counting in EcrireLigneDans and let EcrireLigne call it with GetNomFichierCourant(). The current name is still asked once per line, and the same number of bytes is returned, which matters because JournalHttpPeriodique keeps the result of EcrireLigneDans. An answer of -1, which means a short transfer with the raise mode off, adds nothing. A descendant that writes directly through GetFormateur bypasses the count, so the comment there has to say so.

The check runs before the line is written, not after it. With a single file over budget, the purge deletes that file. If it ran after the write, it would also take the line that had just been recorded. Running it first means that this line opens the fresh file. It also means that no formatter pointer is held across the purge, since GetFormateurDe fetches it afterwards.

The count must go back to zero before PurgerFichiers is called. That method is virtual, and an override that wrote a line of its own would otherwise find the check still due and call the purge again without end. It also keeps a purge that frees nothing, for instance because a deletion fails, from being repeated on every following line.

Take a budget of 1 MB, which is 1048576 bytes, an empty folder, no header, and lines that take 1000 bytes each in one fixed file. Today the 5000th line leaves a file of 5000000 bytes, and no purge has run since the file was created. With the count, a tenth is 104857 bytes, so 105 lines reach it and the folder is checked before line 106, then every 105 lines. The tenth check finds 1050000 bytes, which is over the budget. The file is deleted, and line 1051 becomes the first line of a new one.

With several files, the deletion order by name stays the same. Suppose the budget is 10 MB and the folder holds files of 4, 5 and 1 MB, the last being written. After one more megabyte the total is 11, and today nothing happens until another file is needed. With the check, the 4 MB file goes, 7 MB remain, and the open file is not touched.

The threshold is computed from BudgetOctets() on each line, so a value passed to SetTailleMaxMo counts from the next line. A budget of 0 must never make a check due, since it means no limit. The count also has to be tested when a line goes to a different file that already exists. Otherwise a journal alternating between two existing files would never satisfy the shortcut's condition and never be checked. One limit remains: the count starts at zero with each new cache, so a process that stops before writing a tenth of the budget into an existing file makes no check of its own.

For the release, SupprimerFichier and PurgerFichiers should share one helper that keeps the existing case-insensitive comparison. Dropping the cache when the deletion then fails is harmless, because the next line reopens the file and appends. It does mean that GetEntete is asked again after a purge that took the open file, so the comment naming SupprimerFichier as the only such moment has to change. A caller that purges from another thread needs the same care as one calling SupprimerFichier, because both can now free the formatter.

Tests should pin down four things. A journal on one fixed file with a budget of 1 MB should stay near that size after several megabytes of lines, and the last line should be in the file. After a direct call to PurgerFichiers that removes the open file, the next line should recreate it on disk. With a budget of 0, the same volume should delete nothing. Finally, lines alternating between two existing files should still cause the oldest name to go once the total exceeds the budget at a check.

@@ -4,7 +4,9 @@
  * inactive, to the descendant's Ecrire, then back through EcrireLigne or EcrireLigneDans to
  * GetFormateurDe, which picks the file. The constructor registers a journal and the destructor
  * takes it out, and Finaliser relies on that to empty the dictionary. Listing, deletion and purge
- * work on what the folder holds at the time of the call.
+ * work on what the folder holds at the time of the call. The budget is applied when a line needs a
+ * new file, and again each time the journal has written a tenth of it, so that it also holds for
+ * a journal that never leaves its file.
  */
 #include "serialisation/CustomJournal.h"
 
@@ -25,6 +27,10 @@
 
 const QString NomTrace = QStringLiteral("Journaux");
 
+// The folder is checked again each time one part in this many of the budget has been written. The
+// files can then exceed the budget by about that part before a purge brings them back.
+constexpr uint64_t PartsDuBudget = 10;
+
 // Created on first use; freed by Finaliser.
 std::map<QString, TCustomJournal*>*& DictionnaireJournaux(bool ACreer)
 {
@@ -36,6 +42,47 @@
         TClasseFinalisable::InscrireFinalisation<TCustomJournal>();
     }
     return dictionnaire;
+}
+
+// The cache of a journal, with the bytes written since the folder was last checked against the
+// budget. The count is kept here because it ends with the cache: when the file being written is
+// deleted, both start afresh.
+class TCacheJournal : public TCacheFormateurFichierTexte
+{
+public:
+    explicit TCacheJournal(const QString& AEntete) : TCacheFormateurFichierTexte(AEntete) {}
+
+    // A short transfer answers -1 when the raise mode is off: it adds nothing.
+    void Compter(int32_t AOctets)
+    {
+        if (AOctets > 0)
+            FOctetsDepuisControle += uint64_t(AOctets);
+    }
+    void OublierCompte() { FOctetsDepuisControle = 0; }
+
+    // The budget is given at each call, so that a new one counts from the next line. With a
+    // budget of 0 (no limit) a check is never due.
+    bool ControleDu(uint64_t ABudget) const
+    {
+        return ABudget > 0 && FOctetsDepuisControle >= ABudget / PartsDuBudget;
+    }
+
+private:
+    uint64_t FOctetsDepuisControle = 0;
+};
+
+// GetFormateurDe is the only place that fills a journal's cache, always with a TCacheJournal.
+TCacheJournal& CacheDe(const TObjetPossede<TCacheFormateurFichierTexte>& ACache)
+{
+    return static_cast<TCacheJournal&>(*ACache);
+}
+
+// Drops the cache when it is on AChemin, to be called before that file is deleted. Otherwise the
+// cache would go on writing to a file that no longer has a name, and those lines would be lost.
+void LacherFichier(TObjetPossede<TCacheFormateurFichierTexte>& ACache, const QString& AChemin)
+{
+    if (ACache && AChemin.compare(ACache->NomFichier(), Qt::CaseInsensitive) == 0)
+        ACache.reset();
 }
 
 } // namespace
@@ -95,16 +142,21 @@
 
 int32_t TCustomJournal::EcrireLigne(const QString& ALigne)
 {
-    return GetFormateur()->WriteString(ALigne);
-}
-
+    return EcrireLigneDans(GetNomFichierCourant(), ALigne);
+}
+
+// Both ways of writing a line end here, so that the bytes are counted in one place.
 int32_t TCustomJournal::EcrireLigneDans(const QString& ANom, const QString& ALigne)
 {
-    return GetFormateurDe(ANom)->WriteString(ALigne);
+    const int32_t octets = GetFormateurDe(ANom)->WriteString(ALigne);
+    // GetFormateurDe has just made or kept the cache, so it is never null here.
+    CacheDe(FCache).Compter(octets);
+    return octets;
 }
 
 // The current file name is asked again for each line, so a descendant that changes its answer
-// moves the next line to another file without any further call.
+// moves the next line to another file without any further call. What a descendant writes straight
+// to this formatter is not counted towards the next check of the budget.
 IFormatter* TCustomJournal::GetFormateur()
 {
     return GetFormateurDe(GetNomFichierCourant());
@@ -112,20 +164,30 @@
 
 IFormatter* TCustomJournal::GetFormateurDe(const QString& ANom)
 {
-    // The file being written stays open: the folder and the budget are only looked at when a
-    // line goes to another file, not for every line.
-    if (FCache && FCache->EstOuvert(ANom))
+    // The file being written stays open, and most lines only compare the count of bytes with the
+    // budget. The folder itself is looked at when a line goes to another file or when a check is
+    // due: a file that is never left could otherwise outgrow the whole budget.
+    const bool controleDu = FCache && CacheDe(FCache).ControleDu(BudgetOctets());
+    if (!controleDu && FCache && FCache->EstOuvert(ANom))
         return FCache->GetFormateur(ANom);
     // The order matters: the folder must exist before a file is opened in it, and the purge runs
-    // before a new file is opened, so that file is not counted in the total. Going back to an
-    // existing file purges nothing.
+    // before a new file is opened, so that file is not counted in the total. It also runs before
+    // the line is written: when it takes the file being written, the line begins the new one
+    // instead of going with the old. Going back to an existing file purges nothing, unless a
+    // check is due.
     TDirectory::CreateDirectory(ExtractFilePath(ANom));
-    if (!TFile::Exists(ANom))
+    if (controleDu || !TFile::Exists(ANom)) {
+        // Back to zero before the purge: one that frees nothing is not tried again at the next
+        // line, and a descendant's purge that writes a line does not start another.
+        if (FCache)
+            CacheDe(FCache).OublierCompte();
         PurgerFichiers();
+    }
     // The header text is asked for only when the cache is created. A different answer from
-    // GetEntete takes effect only after SupprimerFichier has dropped the cache.
+    // GetEntete takes effect only after the cache has been dropped, when SupprimerFichier or
+    // PurgerFichiers takes the file being written.
     if (!FCache)
-        FCache.reset(Creer<TCacheFormateurFichierTexte>(GetEntete()));
+        FCache.reset(Creer<TCacheJournal>(GetEntete()));
     return FCache->GetFormateur(ANom);
 }
 
@@ -140,7 +202,7 @@
 }
 
 // A size of 10 gives 10 << 20 = 10,485,760 bytes. Zero and negative sizes both give 0, which
-// PurgerFichiers takes as no limit.
+// PurgerFichiers takes as no limit, and for which no check is ever due while writing.
 uint64_t TCustomJournal::BudgetOctets() const
 {
     // In 64 bits: a budget of 4096 MB or more is kept whole rather than wrapping to nothing.
@@ -177,11 +239,10 @@
 {
     try {
         const QString chemin = GetCheminFichier(ANom);
-        // Lets go of the file being written before deleting it; the next line then builds a new
-        // cache. An unknown name throws in GetCheminFichier and ends in the handler below, so the
-        // caller sees no exception.
-        if (FCache && chemin.compare(FCache->NomFichier(), Qt::CaseInsensitive) == 0)
-            FCache.reset();
+        // When this is the file being written, the next line builds a new cache. An unknown name
+        // throws in GetCheminFichier and ends in the handler below, so the caller sees no
+        // exception.
+        LacherFichier(FCache, chemin);
         TFile::Delete(chemin);
     } catch (const std::exception&) {
         TTraceSimple::TracerExceptionIgnoree(NomTrace, QStringLiteral("TCustomJournal.SupprimerFichier"));
@@ -213,6 +274,9 @@
         for (const auto& [chemin, taille] : fichiers) {
             if (total <= budget)
                 break;
+            // The file being written has no privilege: it goes in its turn, and the next line
+            // starts it again. If it cannot be deleted, the next line reopens it and appends.
+            LacherFichier(FCache, chemin);
             if (TFile::Delete(chemin)) {
                 total -= taille;
                 supprime = true;
